The emulator tests cover a Connect that is answered promptly, one that nobody answers, and one given up immediately. They miss the situations in between: an instrument that hears the connection attempt only after its first requests, and a Disconnect clicked while the attempt is already waiting, followed by a Connect that should succeed. Please cover both with the real emulator. The silent-link and ended-emulator tests also remember the status text as the connected one without confirming it, so they should check it first. Users meet these situations with a slowly starting instrument.

The tests around Connect cover the two ends of what an open can meet. Either the emulator is there and answers, or nobody serves and the status becomes "Conection timeout error" with the run level "Unknown State". The last test clicks Connect and Disconnect back to back, and its comment says the open's thread has then barely started. What happens while an open is waiting and asking again is not pinned down between those ends.

That middle is where a real user often is. An instrument that is still starting misses the first requests and hears a later one, and the user expects the same Connect to succeed. A user who loses patience after a moment clicks Disconnect, and then tries again once the instrument is up. Both outcomes rest on the open asking repeatedly, so a dialog or library that asked only once could still satisfy a test with a prompt emulator.

The means are already there. `EmulatorDoor` stands between the library and the emulator, counts the library's asks, and passes nothing on until it is opened. It can also be constructed with a number of asks to hold back, after which it opens by itself. I prefer this to starting the emulator late or sleeping for a while: the open repeats its ask by its own clock, so counting asks measures the delay in the library's time and does not depend on how loaded the machine is.

For the late instrument I hold back four asks. The door opens when its count reaches five, so the first four are dropped and the fifth reaches the emulator. The comment on the quick-pairs test says the open's wait takes about twenty asks, so five leaves most of the wait for the answer. With the emulator answering promptly, one ask is enough to connect. In the new case the count must be greater than 4 when `Connect()` returns, which proves that the answer really came late.

After that connection I also check that the run level becomes "Startup", that Disconnect is offered and Connect is not, and that a click on Standby takes the processor there. A late connection should be as usable as a prompt one, and a success text alone would not show that. The standby click goes through `ClickUntilShown`, which already tolerates a click refused on a busy machine.

For the attempt given up midway I leave the door shut, click Connect, and pump events until three asks have been counted. Only then does Disconnect come. This differs from the quick pairs because the open has certainly run and is waiting between asks. At that point the dialog must show `kClosedText`, report no connection under way, and offer Connect but not Disconnect.

The window shows the closed state before the attempt's thread has ended, so checking immediately after the click is not enough. I therefore wait until `AttemptsOver()` holds and the receive port is free, and then let the door catch up with everything sent to it. After that, no plug-in information request may have been counted, since that is what a program sends once it has connected. The status and run level are read again as well, because a late answer from the cancelled attempt must not overwrite them.

The test then opens the door and connects once more on the same dialog. This matters because a cancelled attempt could leave the port or the instance in a state that breaks only the next Connect. Waiting for the port first keeps that second attempt from competing with the end of the first one, so a failure there points at something left behind and not at a race in the test.

Both new cases need to recognise a successful connection. The first test does that with two checks: the status must begin with "Udp real-time interface to Tavrel (" and contain ") successfully initialized" followed by a line break. I move these into a fixture helper, `ExpectConnectedStatus()`, and call it from the first test too. The checks stay equally strict, and the version between the brackets is still left open because it belongs to the emulator. The second check now also prints the status when it fails.

The helper also closes a gap in two existing tests. The silent-link test and the ended-emulator test store the current status in `connected` and later compare the status with it. Suppose the status were empty after connecting and stayed empty: the later comparison would be of "" with "" and would pass. With the helper called next to the stored value, an empty status fails at once, because `rfind` returns `npos` and not 0. A correct status such as "Udp real-time interface to Tavrel (1.0) successfully initialized" with its line break passes both before and after.

I considered adding the midway cancel to the quick-pairs loop, but that loop is about the immediate second click and bounds the asks for each pair. Waiting for three asks in every pair would slow it down and blur what it proves. Separate tests also give a failure a name that says which situation broke. I set no upper bound on asks in the midway case, since the free port and the finished attempt already show that the wait has ended.

The order of the objects matters in both new tests. The door reads the ports that `EmulatorOnLoopback` sets, so it has to be constructed after the emulator, and it is destroyed before it, which restores the variable in the right order. Each test ends with a Disconnect while the door still stands, so the link is closed before its path to the emulator goes away. The introductory comment of the file lists the situations covered, so it gains the two new ones.

@@ -2,8 +2,9 @@
 // library's UDP connection: the run level, standby and run, a command echoed into the
 // output window (screenshot written to the tests folder for a look); a link silent for
 // seconds shown as lost and back once the emulator answers again; with nobody serving, the
-// connection error and "Unknown State"; and Connect and Disconnect clicked one right after the
-// other many times, with nobody serving and with the emulator.
+// connection error and "Unknown State"; an emulator that hears the open only after its first
+// asks, and a Connect given up while the open is asking; and Connect and Disconnect clicked one
+// right after the other many times, with nobody serving and with the emulator.
 #include "Plugrunner/PlugrunnerDlg.h"
 #include "Plugrunner/core/PlugrunnerTexts.h"
 #include "Plugrunner/sdk/qzsdk.h"
@@ -70,6 +71,12 @@
     return ClickUntil(button, [&] { return Text(IDC_RUNLEVEL) == runLevel; });
   }
   std::string Shown() const { return Text(IDC_RUNLEVEL) + " / " + Text(IDC_STATUS); }
+  // The status of an open link: the emulator's own processor version between the brackets.
+  void ExpectConnectedStatus() const {
+    const std::string status = Text(IDC_STATUS);
+    EXPECT_EQ(status.rfind("Udp real-time interface to Tavrel (", 0), 0u) << status;
+    EXPECT_NE(status.find(") successfully initialized\n"), std::string::npos) << status;
+  }
 
   platform::testing::TestEnvironment env;
   COvoApp app;
@@ -82,9 +89,7 @@
   ASSERT_TRUE(dialog.Create(nullptr));
   dialog.ShowWindow(SW_SHOW);
   Connect();
-  // The emulator's own processor version between the brackets.
-  EXPECT_EQ(Text(IDC_STATUS).rfind("Udp real-time interface to Tavrel (", 0), 0u) << Text(IDC_STATUS);
-  EXPECT_NE(Text(IDC_STATUS).find(") successfully initialized\n"), std::string::npos);
+  ExpectConnectedStatus();
   EXPECT_EQ(Text(IDC_RUNLEVEL), "Startup");
 
   // Another program of the instrument brings it to standby; the dialog follows.
@@ -143,6 +148,7 @@
   Connect();
   ASSERT_TRUE(Shows(IDC_RUNLEVEL, "Startup")) << Text(IDC_STATUS);
   const std::string connected = Text(IDC_STATUS);
+  ExpectConnectedStatus();
 
   emulator.HoldStill();
   const bool shownLost = Shows(IDC_RUNLEVEL, "Unknown State");
@@ -172,6 +178,7 @@
   Connect();
   ASSERT_TRUE(Shows(IDC_RUNLEVEL, "Startup")) << Text(IDC_STATUS);
   const std::string connected = Text(IDC_STATUS);
+  ExpectConnectedStatus();
   // Quiet for longer than the link may be silent: still connected.
   PumpUntil([] { return false; }, 7000);
   EXPECT_EQ(Text(IDC_RUNLEVEL), "Startup");
@@ -199,6 +206,55 @@
   EXPECT_EQ(Text(IDC_STATUS), "Conection timeout error");
   EXPECT_EQ(Text(IDC_RUNLEVEL), "Unknown State");
   EXPECT_FALSE(dialog.GetDlgItem(IDC_DISCONNECT)->IsWindowEnabled());
+}
+
+// An instrument that hears the open only after its first asks, as one still starting does:
+// the same Connect goes on asking and connects, and the dialog then takes clicks as after a
+// prompt answer.
+TEST_F(PlugrunnerEmulatorTest, AnInstrumentThatHearsTheOpenLateIsConnectedByTheSameConnect) {
+  constexpr int kAsksHeld = 4;
+  qzsdk::testing::EmulatorOnLoopback emulator(env);
+  ASSERT_TRUE(emulator.Started()) << emulator.Output();
+  qzsdk::testing::EmulatorDoor door(kAsksHeld);  // opens by itself with the ask after these
+  ASSERT_TRUE(dialog.Create(nullptr));
+  Connect();
+  ExpectConnectedStatus();
+  EXPECT_GT(door.Asks(), kAsksHeld) << "the emulator was heard before the door opened";
+  ASSERT_TRUE(Shows(IDC_RUNLEVEL, "Startup")) << Shown();
+  EXPECT_TRUE(Enabled(IDC_DISCONNECT));
+  EXPECT_FALSE(Enabled(IDC_CONNECT));
+  ASSERT_TRUE(ClickUntilShown(IDC_STANDBY, "Standby")) << Shown() << emulator.Output();
+  Click(IDC_DISCONNECT);
+}
+
+// Disconnect clicked while the open is asking and nobody has answered yet: the dialog shows
+// the instance closed at once and still does when the attempt has ended, connected to nobody;
+// the next Connect, with the emulator within reach, connects.
+TEST_F(PlugrunnerEmulatorTest, DisconnectWhileTheOpenAsksLeavesTheNextConnectWorking) {
+  constexpr int kAsksHeard = 3;  // the open is well into its wait
+  qzsdk::testing::EmulatorOnLoopback emulator(env);
+  ASSERT_TRUE(emulator.Started()) << emulator.Output();
+  qzsdk::testing::EmulatorDoor door;  // held until opened
+  ASSERT_TRUE(dialog.Create(nullptr));
+  Click(IDC_CONNECT);
+  ASSERT_TRUE(PumpUntil([&] { return door.Asks() >= kAsksHeard; })) << Shown();
+  Click(IDC_DISCONNECT);
+  EXPECT_EQ(Text(IDC_STATUS), plugrunner::kClosedText);
+  EXPECT_FALSE(dialog.Connecting());
+  EXPECT_TRUE(Enabled(IDC_CONNECT));
+  EXPECT_FALSE(Enabled(IDC_DISCONNECT));
+  ASSERT_TRUE(PumpUntil([&] { return dialog.AttemptsOver() && emulator.ReceivePortFree(); }))
+      << "the attempt keeps its port";
+  ASSERT_TRUE(door.CatchUp());
+  EXPECT_EQ(door.PluginInfoRequests(), 0) << "the cancelled attempt connected";
+  EXPECT_EQ(Text(IDC_STATUS), plugrunner::kClosedText);
+  EXPECT_EQ(Text(IDC_RUNLEVEL), "Unknown State");
+
+  door.Open();
+  Connect();
+  ExpectConnectedStatus();
+  EXPECT_TRUE(Shows(IDC_RUNLEVEL, "Startup")) << Shown();
+  Click(IDC_DISCONNECT);
 }
 
 // Connect and Disconnect clicked one right after the other, as a user's quick second click
